The marker tests leave much of what the name label and the pass bar promise unchecked. The label's text and badge are compared for a single footballer, and no check covers a pause in the middle of its fade, a call with no player, or taking down just one of the two. The test for a head behind the camera also promises that the bar returns, yet it only looks for the label afterwards. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay in force.

The name label and the pass bar float over the controlled footballer's head, and the tests for them check one happy path well. They steer one footballer, read the label, watch it fade in and look at the draw list. What the component promises beyond that path has hardly any check, so a regression there would pass unnoticed.

The first gap is the label's content. The present block compares `LabelText()` with the position code and the name, and compares the badge with the entry of `GUIPlayerStand` for `FourPosition()`. It does so for the one footballer that `Steer(9, ...)` returns. A badge table with two other lines swapped, or a text that is not renewed when the label passes to somebody else, would still satisfy it.

The second gap is in the test with the name switch off. It shows that `ShowPlayerName(second)` leaves `currentPlayer` on the first footballer, and then it stops. If the label could never be handed over at all, even with the switch on, this test would still be green. Setting `canShowPlayerName` back to true and repeating the same call gives the refusal its counterpart.

The third gap is in the test for a head behind the camera. Its comment says that neither label nor bar is drawn until the head is in front again, but after the camera returns to `follow_ball` only the label is looked up. A bar that stayed hidden for good would go undetected. One more expectation closes this.

The remaining gaps come from what `PlayerInfoControl` states about itself: the fade runs on real time and so finishes during a pause, a missing player is ignored for the label and only empties the bar, and there are separate calls to take down the label and the bar. These are clear promises, and each of them can be checked through fields and calls that are already public.

Several of the new checks ask whether the label belongs to a given footballer, so I gather that question in `ExpectLabelOf` in the test class. It holds the expectations from the present block, including the one that the position code is not empty, and it also requires `currentPlayer` to be that footballer. The name test then calls it and loses nothing. Copying the block into each new test would work too, but the copies could drift apart.

I do the same for the bar with `BarDrawn`, which asks the draw list for pictures of `PresentationArtPaths::PassBar`. The test behind the camera spells this query out twice today, and I need it in several more places. Like `Drawn`, it judges what reached the screen and not whether an object is active. That difference matters because a label or bar behind the camera can be skipped in drawing while its object stays active.

To cover the content I walk through the members of the blue team and show the label for each of them in turn. No frame has to run in between, because the name test already reads the text and the badge straight after control is handed over. I trace the footballer's name, so a failure says whose label is wrong. A hand-picked slot for each line would be shorter, but it would tie the test to one formation.

For the pause I keep the timing that the name test already uses. At 1/60 s a frame, 15 frames are 0.25 s, when the fade is still under way, and 20 more bring it to about 0.58 s, when it is complete. The new test sets the time scale to 0 between these two runs. If the fade depended on scaled time, the alpha would stay at its value after 15 frames, below 0.5. On real time the state becomes `Showing` and all three textures reach exactly 0.5. An assertion before the pause makes sure that the fade really is unfinished at that moment.

I pause in the middle of the fade and not before control is handed over, because the camera may need running time to reach the footballer, and I do not want this test to depend on that. The changed time scale does not leak into later tests, since the presentation fixture puts it back to 1 in its `TearDown`.

For the missing player, take a footballer whose label has faded in and whose bar stands at progress 1. `ShowPlayerName(nullptr)` has to leave the label with him and the state at `Showing`, so a restarted fade would fail as well. `ShowPlayerPass(nullptr)` then has to bring `passProgress` from 1 to 0 and the drawn width to 0, with the label still his. I make both calls on `PlayerInfoControl` itself, because that is where the handling of a missing player is stated. `PlayingControlObject` adds only the switches in front of it.

For taking the two down separately, I show both and remove the bar first: it has to leave the draw list while the label's text stays in it. Then I show the bar again at full progress and remove the label, which must give the opposite result. A full bar matters in these lookups, since I do not know whether a picture of zero width would be listed as drawn, so I never ask for a drawn bar at zero progress. Instead the same test reads the pixel width when `ShowPlayerPass` is called on a bar that is still full, and expects 0, because a fresh press must not start from the previous one.

I leave out some tempting checks. After the handover to the second footballer I do not compare the label's screen position with his head. He stands several metres from the ball that the camera follows, and near an edge the label is deliberately moved inward, so the centre could differ for a good reason. The text, the badge and `currentPlayer` already prove whose label it is. I also do not check that the fade starts again on a handover, because nothing I rely on states whether it should when the label is already up.

Outside the test class the only new need is the header for `engine::Time`, which I include directly because the test now uses the class by name. Nothing in the game itself changes. All of these checks should hold with the program as it stands, since they follow from stated behaviour and from timings that are already tested, but they still have to be run once to confirm it.

@@ -13,6 +13,7 @@
 #include "engine/animation/AnimationComponent.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FrameDrawing.h"
 #include "engine/render/MeshVisual.h"
@@ -73,6 +74,21 @@
     // Asks the draw list instead of the component, so an active label that was left out of the
     // picture counts as not drawn. Run a frame after a change before asking.
     bool Drawn(const std::string& text) const { return engine::FrameDrawing::Instance().Current().ShowsText(text); }
+    // The same question for the pass bar. Ask it with some progress set, not of an empty bar.
+    bool BarDrawn() const {
+        return !engine::FrameDrawing::Instance().Current().TexturesOf(PresentationArtPaths::PassBar).empty();
+    }
+    // The label is up and belongs to this footballer: his position code, his name and the badge of
+    // his line. No frame has to run first.
+    void ExpectLabelOf(const Player& player) const {
+        const MyPlayerBase& entity = *player.m_player;
+        const PlayerInfo& info = entity.m_dMyPlayerBaseData.m_PlayerInfo;
+        EXPECT_TRUE(Info().ObjectPlayerName->ActiveSelf());
+        EXPECT_EQ(Info().currentPlayer, &player);
+        EXPECT_EQ(LabelText(), info.playerStand + " " + info.playerName);
+        EXPECT_FALSE(info.playerStand.empty());
+        EXPECT_EQ(Info().playerStandGUI->Texture(), Info().GUIPlayerStand[static_cast<size_t>(entity.FourPosition())]);
+    }
 };
 
 TEST_F(MarkersTest, TheArrowStandsTwoMetresFromThePlayerAlongTheStick) {
@@ -130,12 +146,7 @@
     // Handing over control is enough to bring the label up; the test makes no call to the markers
     // for it.
     const Player* player = Steer(9, {-5.0f, 0.0f, 10.0f});
-    const MyPlayerBase& entity = *player->m_player;
-    const PlayerInfo& info = entity.m_dMyPlayerBaseData.m_PlayerInfo;
-    EXPECT_TRUE(Info().ObjectPlayerName->ActiveSelf());
-    EXPECT_EQ(LabelText(), info.playerStand + " " + info.playerName);
-    EXPECT_FALSE(info.playerStand.empty());
-    EXPECT_EQ(Info().playerStandGUI->Texture(), Info().GUIPlayerStand[static_cast<size_t>(entity.FourPosition())]);
+    ExpectLabelOf(*player);
     // No frame has run since the label came up, so its fade still stands at zero.
     EXPECT_EQ(Info().playerBackGround->Tint().a, 0.0f);
 
@@ -164,6 +175,32 @@
     Markers().DisableNameAndPass();
     RunFrames(1);
     EXPECT_FALSE(Drawn(LabelText()));
+}
+
+// Whoever the label passes to, it takes over his code, his name and the badge of his line.
+TEST_F(MarkersTest, TheNameLabelFitsEachFootballerOfTheTeam) {
+    Steer(9, {-5.0f, 0.0f, 10.0f});
+    for (const auto& member : pitch->GetBlueTeam()->GetMembers()) {
+        Player* player = member->Body();
+        SCOPED_TRACE(member->m_dMyPlayerBaseData.m_PlayerInfo.playerName);
+        Markers().ShowPlayerName(player);
+        ExpectLabelOf(*player);
+    }
+}
+
+// The fade runs on real time, so a pause in the middle of it does not leave the label half faded.
+TEST_F(MarkersTest, TheNameLabelFinishesFadingInDuringAPause) {
+    Steer(9, {-5.0f, 0.0f, 10.0f});
+    // The same 15 and 20 frames as in the test above, with the pause between them.
+    RunFrames(15);
+    ASSERT_EQ(Info().showingState, PlayerInfoControl::ShowName::Appear);
+    ASSERT_LT(Info().playerBackGround->Tint().a, 0.5f);
+    // The fixture's TearDown sets the scale back to 1.
+    engine::Time::SetScale(0.0f);
+    RunFrames(20);
+    EXPECT_EQ(Info().showingState, PlayerInfoControl::ShowName::Showing);
+    for (const engine::ScreenTexture* texture : {Info().playerBackGround, Info().playerStandGUI, Info().playerArrow})
+        EXPECT_EQ(texture->Tint().a, 0.5f);
 }
 
 TEST_F(MarkersTest, ThePassBarIsDrawnByItsProgressClampedToFull) {
@@ -207,6 +244,59 @@
     RunFrames(1);
     EXPECT_EQ(Info().currentPlayer, first);
     EXPECT_NEAR(Info().ObjectPlayerName->GetTransform().Position().x + Info().halfAreaName.x, HeadOnScreen(*first).x, kSway);
+    ExpectLabelOf(*first);
+
+    // With the switch on again, the same call hands the label over.
+    MatchState::Current().playingControl.canShowPlayerName = true;
+    Markers().ShowPlayerName(second);
+    ExpectLabelOf(*second);
+}
+
+// Either of the two can go while the other stays, and a bar shown anew starts from zero.
+TEST_F(MarkersTest, TheLabelAndTheBarAreTakenDownSeparately) {
+    Player* player = Steer(9, {-5.0f, 0.0f, 10.0f});
+    Markers().ShowPlayerPass(player);
+    Markers().SetShowPassProgress(1.0f);
+    RunFrames(2);
+    ASSERT_TRUE(Drawn(LabelText()));
+    ASSERT_TRUE(BarDrawn());
+    // This call finds the bar still up and full.
+    Markers().ShowPlayerPass(player);
+    RunFrames(1);
+    EXPECT_EQ(Info().guiPassStrength->PixelInset().width, 0.0f);
+
+    Markers().DisablePassShow();
+    RunFrames(1);
+    EXPECT_FALSE(BarDrawn());
+    EXPECT_TRUE(Drawn(LabelText()));
+
+    Markers().ShowPlayerPass(player);
+    Markers().SetShowPassProgress(1.0f);
+    Markers().DisableName();
+    RunFrames(2);
+    EXPECT_TRUE(BarDrawn());
+    EXPECT_FALSE(Drawn(LabelText()));
+}
+
+// Without a player the label stays as it is, and the bar is emptied but keeps its footballer.
+TEST_F(MarkersTest, AMissingPlayerLeavesTheLabelAloneAndEmptiesTheBar) {
+    Player* player = Steer(9, {-5.0f, 0.0f, 10.0f});
+    Markers().ShowPlayerPass(player);
+    Markers().SetShowPassProgress(1.0f);
+    RunFrames(35);
+    ASSERT_EQ(Info().showingState, PlayerInfoControl::ShowName::Showing);
+    ASSERT_GT(Info().guiPassStrength->PixelInset().width, 0.0f);
+
+    Info().ShowPlayerName(nullptr);
+    ExpectLabelOf(*player);
+    // The fade has not started over either.
+    EXPECT_EQ(Info().showingState, PlayerInfoControl::ShowName::Showing);
+
+    Info().ShowPlayerPass(nullptr);
+    RunFrames(1);
+    EXPECT_EQ(Info().passProgress, 0.0f);
+    EXPECT_EQ(Info().guiPassStrength->PixelInset().width, 0.0f);
+    ExpectLabelOf(*player);
 }
 
 // Behind the camera the head's projection is mirrored: neither label nor bar is drawn until the
@@ -217,7 +307,7 @@
     Markers().SetShowPassProgress(1.0f);
     RunFrames(2);
     EXPECT_TRUE(Drawn(LabelText()));
-    EXPECT_FALSE(engine::FrameDrawing::Instance().Current().TexturesOf(PresentationArtPaths::PassBar).empty());
+    EXPECT_TRUE(BarDrawn());
 
     // The camera leaves the follow state first, as following the ball would carry it away from the
     // place set by hand.
@@ -228,13 +318,14 @@
     ASSERT_LT(HeadOnScreen(*player).z, 0.0f);
     RunFrames(1);
     EXPECT_FALSE(Drawn(LabelText()));
-    EXPECT_TRUE(engine::FrameDrawing::Instance().Current().TexturesOf(PresentationArtPaths::PassBar).empty());
+    EXPECT_FALSE(BarDrawn());
     // The label is skipped in drawing but its object stays active, which is why it returns below
     // without a new call to show it.
     EXPECT_TRUE(Info().ObjectPlayerName->ActiveSelf());
 
     Camera().SetCurrentState(CameraState::follow_ball);
     RunFrames(1);
+    EXPECT_TRUE(BarDrawn());
     EXPECT_TRUE(Drawn(LabelText()));
 }
 
